The hand-assembled binary lists in the property list tests always have a four-byte offset table, and only the deeply nested ones use references wider than one byte. A mistake in reading other widths could therefore pass the hand-built cases. I want these lists to allow a choice of offset width, with cases that read offsets and references of one, two, four and eight bytes, including a list too large for one-byte numbers. Damage that shows only at larger widths should be refused with the exact message. A wrong table offset should also be easy to state without patching finished bytes.

`BinaryList` builds a binary property list from the raw bytes of its objects. It already lets a test set the top object, the object count, the table place and the reference width. The offset width is the one layout number in the trailer that it fixes: the conversion operator writes each offset with `bigEndian(out.size(), 4)` and then puts a literal `"\4"` in the trailer. No list built this way can have an offset table of another width.

That matters because the width comes from the file being read, so a reader has to honour whatever the trailer says. If the reader handled four bytes correctly and one or eight bytes wrongly, no list from `BinaryList` would show it. The test that runs lists through other programs probably covers some further widths, but there the programs choose the width and a failure would be hard to narrow down.

References have a related problem. `referenceSize` exists, but its comment says that the objects must use it themselves, so a test with wide references has to spell out every padded byte. `laughs` avoids this with its own `repeated(bigEndian(i + 1, 4), width)`, and the dictionaries in the test about handing over entries are written as one-byte literals such as `"\xd2\x01\x03\x02\x04"`. Writing that literal again for two-byte references would be tedious and easy to get wrong.

I therefore add `offsetSize` to `BinaryList`, with a default of 4, and write it both into the table and into the trailer. It goes after the existing members, because several cases initialise the struct by position, as in `BinaryList{{"\x08"}, 0, 1, 1000}`. Those cases keep their meaning, and the default gives them the same bytes as before. The new cases name the members they set, which C++20 allows and which the file's use of `std::bit_cast` already presupposes.

For references I add a small function, `holding`, which takes the start of an array or dictionary object and a list of object numbers, and appends each number in the given width. I considered letting `BinaryList` hold structured objects and encode the references by itself. That would lose the main virtue of the struct, which is that an object is just bytes and may be as broken as a case needs. A function that returns a string keeps this freedom.

The third addition is `misplaced`, a map from object number to the offset that the table should give instead of the right one. The present damaged-offset case builds a valid list and then overwrites the byte at `badOffset.size() - 32 - 1`. This works only because the reader of the test knows that the trailer is 32 bytes long and that the last offset lies just before it. For an eight-byte offset the same approach would need still more arithmetic, whereas `{{1, 0x7f}}` says directly which object is misplaced and where.

The existing case shows that nothing is lost. Its objects are `"\xa1\x01"` and `"\x51x"`, so object 1 lies at 10 and its table entry is `00 00 00 0a`. Today the last of those bytes is patched to `7f`. With `misplaced` set to `{{1, 0x7f}}` the operator writes `00 00 00 7f` in the first place, so the text is identical and the expected message stays the same.

The first new reading test uses a small dictionary with the keys a and b, whose values are an array of a boolean and a text, and an empty array. It builds this with every pairing of offset and reference widths out of 1, 2, 4 and 8. Even with eight-byte references the objects end at byte 69, so one-byte offsets suffice. With references of two bytes the dictionary object becomes `d2 00 01 00 02 00 03 00 04`, and the expected value does not change from one pairing to the next. `SCOPED_TRACE` names the pairing, since the failing text itself would be unreadable bytes.

That list has a weakness, because all its object numbers and places fit in one byte. A reader that used only the last byte of each number would still read it correctly. The second test therefore holds an array of 300 integers, each its own object. Object numbers go up to 300, and with two-byte references the array object is 604 bytes long, so the first integer lies at 612. Both the references and the offsets then have high bytes that count. The widths here start at 2, as one byte could not hold these numbers.

The test that hands over entries gets a second binary form as well. The literal becomes a lambda that takes both widths. `binary(1, 4)` produces exactly the bytes used until now, and `binary(2, 1)` has wider references with the narrowest offsets. The takers receive their entries while the list is being read, probably along a path of its own, so it is worth checking that this path respects the widths too. The expected entries and the expected rest are shared with the XML form.

On the refusal side I want cases whose outcome depends on the width. An offset of 4294967306 for object 1 is 2^32 + 10, so its low four bytes name the right place and only the upper half is wrong. It must give the same message as the offset 0x7f. Likewise, a reference of 4294967297 has low bytes that name object 1, which exists, and the message has to report the full number as missing.

Two more cases concern room. A table of six eight-byte offsets at 9 would need 48 bytes, while the whole list has 49, so it runs beyond the end. At one byte per entry the six offsets would have fitted before the trailer. An array marked `a9` with nine bytes after it holds nine one-byte references, but at eight bytes each it needs 72, and only 51 bytes follow the marker in the list. Both expectations reuse the wording of the existing cases for a huge count and a huge array.

I leave out widths of zero and above eight. The trailer can state them, and a reader presumably refuses them, but the neighbouring expectations give no hint of the wording, and I do not want to guess an exact message. Three-byte offsets are also left out: the tests claim the widths 1, 2, 4 and 8 and nothing beyond them. `offsetSize` could express the others later.

The comments have to follow. The description of the layout speaks of four-byte offsets and an offset width of 4, which is then only the default, and the introduction at the top should mention the choice of widths. `laughs` switches to `holding` with its own `referenceSize`, so its four-byte width is stated once. Its objects keep the same bytes, which matters because the refusal for the doubled list names a particular object number.

@@ -3,7 +3,8 @@
  * and rewritten by Python's plistlib and by plistutil, and must come back equal. Hand-built lists
  * check lenient reading, the exact refusal messages, the 512-level nesting limit, and the
  * unambiguous mode that refuses what other readers may read differently. BinaryList assembles
- * binary lists from raw object bytes so that damage can be placed exactly.
+ * binary lists from raw object bytes, with offsets and references of a chosen width, so that
+ * damage can be placed exactly.
  */
 #include <limits>
 
@@ -24,26 +25,40 @@
   std::optional<std::uint64_t> count = {};
   std::optional<std::uint64_t> table = {};
   // The width of each reference in bytes, written into the trailer; the objects must use it
-  // themselves.
+  // themselves, for which there is holding().
   unsigned referenceSize = 1;
-
-  // Lays out the header, each object, a table of four-byte big-endian offsets, and a 32-byte
-  // trailer. The trailer holds six zero bytes, the offset width 4, the reference width, then
-  // count, top and table place as eight bytes each. With a single one-byte object the table starts
-  // at 9.
+  // The width of each offset in bytes, used in the table and written into the trailer. It must be
+  // enough for the place of the last object.
+  unsigned offsetSize = 4;
+  // Offsets that the table gives instead of the right ones, by object number.
+  std::map<std::size_t, std::uint64_t> misplaced = {};
+
+  // Lays out the header, each object, a table of big-endian offsets, and a 32-byte trailer. The
+  // trailer holds six zero bytes, the offset width, the reference width, then count, top and table
+  // place as eight bytes each. With a single one-byte object the table starts at 9.
   operator std::string() const {
     std::string out = "bplist00";
     std::string offsets;
-    for (const std::string& object : objects) {
-      offsets += bigEndian(out.size(), 4);
-      out += object;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const auto wrong = misplaced.find(i);
+      offsets += bigEndian(wrong == misplaced.end() ? out.size() : wrong->second,
+                           static_cast<int>(offsetSize));
+      out += objects[i];
     }
     const std::uint64_t place = out.size();
-    return out + offsets + std::string(6, '\0') + "\4" + bigEndian(referenceSize, 1) +
-           bigEndian(count.value_or(objects.size()), 8) + bigEndian(top, 8) +
-           bigEndian(table.value_or(place), 8);
+    return out + offsets + std::string(6, '\0') + bigEndian(offsetSize, 1) +
+           bigEndian(referenceSize, 1) + bigEndian(count.value_or(objects.size()), 8) +
+           bigEndian(top, 8) + bigEndian(table.value_or(place), 8);
   }
 };
+
+/// An array or dictionary object of a `BinaryList`: `start`, which is the marker and any separate
+/// count, then references to the objects of these numbers in `size` bytes each. A dictionary
+/// refers to all its keys first, then to their values.
+std::string holding(std::string start, const std::vector<std::uint64_t>& numbers, unsigned size) {
+  for (const std::uint64_t number : numbers) start += bigEndian(number, static_cast<int>(size));
+  return start;
+}
 
 std::string xml(const std::string& content) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + content +
@@ -292,10 +307,16 @@
   const std::string text =
       xml("<dict><key>long</key><dict><key>b</key><dict><key>long</key><true/></dict>"
           "<key>a</key><true/></dict><key>other</key><dict><key>a</key><true/></dict></dict>");
-  const std::string binary =
-      BinaryList{{"\xd2\x01\x03\x02\x04", "\x54long", "\xd2\x05\x06\x07\x08", "\x55other",
-                  "\xd1\x05\x07", "\x51\x61", "\x51\x62", "\x09", "\xd1\x01\x07"}};
-  for (const std::string& list : {text, binary}) {
+  const auto binary = [](unsigned referenceSize, unsigned offsetSize) -> std::string {
+    return BinaryList{
+        .objects = {holding("\xd2", {1, 3, 2, 4}, referenceSize), "\x54long",
+                    holding("\xd2", {5, 6, 7, 8}, referenceSize), "\x55other",
+                    holding("\xd1", {5, 7}, referenceSize), "\x51\x61", "\x51\x62", "\x09",
+                    holding("\xd1", {1, 7}, referenceSize)},
+        .referenceSize = referenceSize,
+        .offsetSize = offsetSize};
+  };
+  for (const std::string& list : {text, binary(1, 4), binary(2, 1)}) {
     Dictionary taken;
     const auto take = [&taken](std::string key, Value value) {
       return taken.emplace(std::move(key), std::move(value)).second;
@@ -331,6 +352,50 @@
        {BinaryList{{dateObject(63113904000)}}, Date(64092211200s)}});
 }
 
+TEST(PropertyList, ReadsBinaryOffsetsAndReferencesOfEachWidth) {
+  const Value expected = Dictionary{{"a", Array{true, "text"}}, {"b", Array{}}};
+  // Even with the widest references the objects end at byte 69, so one-byte offsets suffice.
+  for (const unsigned offsetSize : {1U, 2U, 4U, 8U}) {
+    for (const unsigned referenceSize : {1U, 2U, 4U, 8U}) {
+      SCOPED_TRACE("offsets of " + std::to_string(offsetSize) + " bytes, references of " +
+                   std::to_string(referenceSize));
+      const std::string list = BinaryList{
+          .objects = {holding("\xd2", {1, 2, 3, 4}, referenceSize), "\x51\x61", "\x51\x62",
+                      holding("\xa2", {5, 6}, referenceSize), "\xa0", "\x09", "\x54text"},
+          .referenceSize = referenceSize,
+          .offsetSize = offsetSize};
+      expectReadings(kPropertyList, {{list, expected}});
+    }
+  }
+}
+
+TEST(PropertyList, ReadsBinaryListsTooLargeForOneByteNumbers) {
+  // Object 0 is an array of 300 integers, and object i + 1 is the integer i. The last references
+  // are above 255, as are the offsets of all integers, so that dropping a high byte anywhere gives
+  // another value.
+  Array expected;
+  std::vector<std::uint64_t> references;
+  std::vector<std::string> integers;
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    expected.emplace_back(i);
+    references.push_back(i + 1);
+    integers.push_back("\x11" + bigEndian(i, 2));
+  }
+  for (const unsigned offsetSize : {2U, 4U, 8U}) {
+    for (const unsigned referenceSize : {2U, 4U, 8U}) {
+      SCOPED_TRACE("offsets of " + std::to_string(offsetSize) + " bytes, references of " +
+                   std::to_string(referenceSize));
+      BinaryList list;
+      list.referenceSize = referenceSize;
+      list.offsetSize = offsetSize;
+      list.objects.push_back(holding("\xaf\x11" + bigEndian(300, 2), references, referenceSize));
+      list.objects.insert(list.objects.end(), integers.begin(), integers.end());
+      const std::string text = list;
+      expectReadings(kPropertyList, {{text, expected}});
+    }
+  }
+}
+
 /// An array that holds the next one `width` times, `depth` times over.
 std::string laughs(std::size_t depth, std::size_t width) {
   // Object i holds width four-byte references to object i + 1, and the last object is the text, so
@@ -339,7 +404,8 @@
   BinaryList list;
   list.referenceSize = 4;
   for (std::size_t i = 0; i < depth; ++i) {
-    list.objects.push_back(static_cast<char>(0xa0 + width) + repeated(bigEndian(i + 1, 4), width));
+    list.objects.push_back(holding(std::string(1, static_cast<char>(0xa0 + width)),
+                                   std::vector<std::uint64_t>(width, i + 1), list.referenceSize));
   }
   list.objects.emplace_back("\x51x");
   return list;
@@ -351,10 +417,8 @@
   const std::string type = " is truncated or of no known type";
   const std::string key = " has a key that is not text or contains a NUL";
   const std::string most = bigEndian(~std::uint64_t{0}, 8);
-  // The trailer is 32 bytes, so the byte just before it is the low byte of object 1's offset. 0x7f
-  // points past the end of this 52-byte list.
-  std::string badOffset = BinaryList{{"\xa1\x01", "\x51x"}};
-  badOffset[badOffset.size() - 32 - 1] = '\x7f';
+  // Added to a number of eight bytes, this leaves the low four as they are.
+  const std::uint64_t beyondFourBytes = std::uint64_t{1} << 32;
   // Object numbers count from 0, and laughs(100, 2) holds 101 objects. For "huge count" the table
   // place defaults to 9, the 8-byte header plus the single one-byte object.
   expectRefusals(
@@ -382,7 +446,27 @@
        {"number as key", BinaryList{{"\xd1\x01\x01", "\x10\x01"}}, "object 0 of 2" + key},
        {"zero in a key", BinaryList{{"\xd1\x01\x01", "\x62\x00x\x00\x00"s}}, "object 0 of 2" + key},
        {"zero in a narrow key", BinaryList{{"\xd1\x01\x01", "\x53z\0z"s}}, "object 0 of 2" + key},
-       {"offset in the trailer", badOffset, "object 1 of 2 lies outside or has no readable length"},
+       // 0x7f points past the end of this 52-byte list.
+       {"offset in the trailer",
+        BinaryList{.objects = {"\xa1\x01", "\x51x"}, .misplaced = {{1, 0x7f}}},
+        "object 1 of 2 lies outside or has no readable length"},
+       // Object 1 does lie at 10.
+       {"offset with only its low half right",
+        BinaryList{.objects = {"\xa1\x01", "\x51x"},
+                   .offsetSize = 8,
+                   .misplaced = {{1, beyondFourBytes + 10}}},
+        "object 1 of 2 lies outside or has no readable length"},
+       {"reference with only its low half right",
+        BinaryList{.objects = {holding("\xa1", {beyondFourBytes + 1}, 8), "\x51x"},
+                   .referenceSize = 8},
+        "object 0 of 2 refers to the missing object 4294967297"},
+       // Six offsets and nine references would fit if each took one byte.
+       {"table too long for its width",
+        BinaryList{.objects = {"\x08"}, .count = 6, .offsetSize = 8},
+        "the table of 6 offsets at 9 lies outside"},
+       {"array too long for its width",
+        BinaryList{.objects = {"\xa9" + std::string(9, '\x01'), "\x51x"}, .referenceSize = 8},
+        "object 0 of 2 has 9 entries, more than there is room for"},
        {"date beyond all", BinaryList{{dateObject(1e300)}}, date},
        {"date that is no number",
         BinaryList{{dateObject(std::numeric_limits<double>::quiet_NaN())}}, date}});
